The picture tests try only two kinds of broken enhanced metafile: one cut off inside a record, and one with a record that claims too many octets. The metafile checks promise more than that. Please also cover a record that is not a whole number of 32-bit words, a file that stops cleanly before its end record, a frame with no width, and a frame far too wide. In addition, pin down that a sound metafile's size comes from its frame, so that a later change to these checks cannot go wrong unnoticed.

The list of broken graphics has two cases built from damaged enhanced metafiles. `metafile_record_past_end` uses `MetafileWithLongRecord`, which sets the low octet of the brush record's size to 0xF0, and `truncated_metafile` keeps the first 120 octets of the sample. Both describe a record that runs past the data. `bitmap_called_metafile` covers data of the wrong kind.

`InspectMetafile` promises more than that. Each record must lie inside the data and be a whole number of 32-bit words, and the last record must end the file. `MetafileOfSize` also refuses a picture when a side is empty or larger than a picture may be. No metafile case in this list aims at the word rule, the missing end record or the two size limits, so a regression in one of them could pass here unnoticed.

The damage has to be done to single fields, because a file with one wrong field shows best which promise it tests. `HugeBitmapHeader` already has a lambda, `put`, that writes a 32-bit value low octet first, but it is bound to `bmp`. Enhanced metafiles store their fields in the same order, so I turn the lambda into a function, `PutU32`, that takes the array. The bitmap header still gets 100000 at offsets 18 and 22. A small `MetafileWithField` then returns the sample with one field overwritten. The alternative is a function per fault, like `MetafileWithLongRecord`, but that would repeat the same body three times. I leave `MetafileWithLongRecord` as it is, since its one-octet change is already clear.

The offsets follow from how `SampleMetafile` writes its records. The header takes 88 octets, the brush 24, the selection 12, the rectangle 24 and the end record 20. The records therefore start at 0, 88, 112, 124 and 148, and the file is 168 octets long. The right edge of the frame is at offset 32 in the header. I put these numbers in the comment above the helper, because the cases would otherwise be hard to check by eye.

Take the brush record first. Its size field at offset 92 holds 24, and the new case writes 22, which still lies inside the data but is not a multiple of four. The case does not isolate the word rule completely: a walk that ignored the rule would continue at offset 110 and read a size far beyond the data there. It therefore pins down that such a file is refused, not which check refuses it. For the missing end record, keeping 148 octets stops exactly after the rectangle, whereas the present cut at 120 falls inside the selection record. The header still claims 168 octets, so an implementation may refuse the file for either reason.

The frame cases work on the size. The sample's right edge is 2645 hundredths of a millimetre, which is about 99.97 pixels at 96 DPI and rounds to 100. Writing 0 gives a picture without width, which has to be refused. Writing 0x7FFFFFFF gives roughly 81 million pixels. I do not know the exact limit on a side, but that width alone is already about twice `kMaxGraphicPixels`, so it should be safely beyond whatever the limit is.

Refusals alone would also be satisfied by a check that refuses too much, so I add a test of sound files as well. It calls `InspectMetafile` directly and expects the unchanged sample to be valid, without an error, and 100 x 50 pixels large. It then writes 2540 as the right edge, which is exactly one inch, and expects 96 x 50. The bounds in that header still describe a picture 100 pixels wide, so a size taken from the bounds would fail the test.

The four broken files go through the existing parameterised test, which already requires a failed `Decode`, a reason, an empty size and an untouched canvas. I do not compare the wording of the reasons, because the header promises only that there is one. The new case names have to be unique and valid as identifiers, since they become test name suffixes.

@@ -61,19 +61,21 @@
                       KindCase{"metafile", gkMetafile, SampleMetafile(qRgb(255, 0, 0), 100, 50), QSize(100, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a 32-bit value low octet first, as BMP and enhanced metafiles store their fields.
+void PutU32(QByteArray& data, int offset, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        data[offset + i] = char(v >> (8 * i));
+}
+
 // A BMP header that claims a picture of 100000 x 100000 pixels and carries none.
 QByteArray HugeBitmapHeader()
 {
     QByteArray bmp = SampleImageFile("BMP", Qt::red);
-    // Writes a 32-bit value low octet first, as BMP stores its fields.
-    const auto put = [&bmp](int offset, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmp[offset + i] = char(v >> (8 * i));
-    };
     // Offsets 18 and 22 are the width and height fields of the BMP info header; the pixel data
     // behind them stays the sample's small size.
-    put(18, 100000);
-    put(22, 100000);
+    PutU32(bmp, 18, 100000);
+    PutU32(bmp, 22, 100000);
     return bmp;
 }
 
@@ -81,6 +83,16 @@
 {
     QByteArray emf = SampleMetafile(qRgb(255, 0, 0));
     emf[88 + 4] = char(0xF0);   // the brush record claims more octets than follow
+    return emf;
+}
+
+// The sample metafile with one 32-bit field overwritten. Its records start at 0 (header), 88
+// (brush), 112 (selection), 124 (rectangle) and 148 (end of file), each with its size 4 octets
+// in; the right edge of the frame, in hundredths of a millimetre, is at 32.
+QByteArray MetafileWithField(int offset, uint32_t value)
+{
+    QByteArray emf = SampleMetafile(qRgb(255, 0, 0));
+    PutU32(emf, offset, value);
     return emf;
 }
 
@@ -129,6 +141,12 @@
         BrokenCase{"oversized_octets", gkBitmap, [] { return QByteArray(kMaxGraphicBytes + 1, '\0'); }},
         BrokenCase{"metafile_record_past_end", gkMetafile, [] { return MetafileWithLongRecord(); }},
         BrokenCase{"truncated_metafile", gkMetafile, [] { return SampleMetafile(qRgb(255, 0, 0)).left(120); }},
+        // Cut between two records, so that only the end record is missing.
+        BrokenCase{"metafile_without_end", gkMetafile, [] { return SampleMetafile(qRgb(255, 0, 0)).left(148); }},
+        // The brush record claims 22 octets, which is no whole number of 32-bit words.
+        BrokenCase{"metafile_record_of_part_words", gkMetafile, [] { return MetafileWithField(88 + 4, 22); }},
+        BrokenCase{"metafile_empty_frame", gkMetafile, [] { return MetafileWithField(32, 0); }},
+        BrokenCase{"metafile_huge_frame", gkMetafile, [] { return MetafileWithField(32, 0x7FFFFFFF); }},
         BrokenCase{"bitmap_called_metafile", gkMetafile, [] { return SampleImageFile("BMP", Qt::red); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +157,20 @@
     EXPECT_TRUE(TrpGraphic(gkNone, QByteArray("x")).IsEmpty());
     // With kind gkNone, the given data is not kept.
     EXPECT_TRUE(TrpGraphic(gkNone, QByteArray("x")).Data().isEmpty());
+}
+
+TEST(Graphic, SizeOfAMetafileFollowsItsFrame)
+{
+    const TrpMetafileInfo sample = InspectMetafile(SampleMetafile(qRgb(255, 0, 0), 100, 50));
+    EXPECT_TRUE(sample.Valid) << sample.Error.toStdString();
+    EXPECT_TRUE(sample.Error.isEmpty());
+    EXPECT_EQ(sample.Size, QSize(100, 50));
+
+    // A frame 2540 hundredths of a millimetre wide is one inch, so 96 pixels, though the bounds
+    // in the same header still span 100.
+    const TrpMetafileInfo inch = InspectMetafile(MetafileWithField(32, 2540));
+    EXPECT_TRUE(inch.Valid) << inch.Error.toStdString();
+    EXPECT_EQ(inch.Size, QSize(96, 50));
 }
 
 TEST(Graphic, KindOfAFileFollowsItsExtension)
